The failed-open tests ask for a port only through OpenPort. OpenPortWithLine is the other table entry that opens a port, and no failure case goes through it, so a status or leftover that is wrong only there would pass. The table of cases is also thin at its edges. It has no oversized output buffer, no sizes exactly at the accepted limits, no heap too small for the input ring, and no port other than COM1 with a valid index. Please cover each failure through both entries and add those cases, keeping the existing case names and checks.

OpenFailureTest holds one table of failing opens and one body that runs each row. The body sets the heap budget, records the free bytes, the handler at vector 0x0C and the master interrupt mask, and then calls PortOps.OpenPort with a pointer holding 0x1. Afterwards it expects the row's status, a null port and unchanged machine state. That is a good contract, but it is applied to only one of the two entries that open a port.

The other entry is OpenPortWithLine. In the operation table it is described as OpenPort, then SetLineFormat, then the options and the DTR and RTS lines. That makes it the more delicate of the two on failure, because there is more work queued behind the part that can fail. If it carried on after a failed open, it would work on a null port, or it would replace the failure's status with the outcome of a later step. The present body cannot notice either mistake, since it never calls this entry.

The first question is how to bring the second entry in. I could write a second test with its own body, but then the checks for heap, vector, mask, port list and null pointer would exist twice and could drift apart. I could also call both entries in a loop inside the one body, but then a failure would not say by its name which entry went wrong, and the second call would run on whatever the first one left. A second parameter is better: each row and each entry become a separate test on a fresh machine.

GoogleTest's Combine does exactly this. The parameter becomes a tuple of an OpenFailure and a bool, and Bool() supplies both values of the flag. The alternative of a flag field in OpenFailure would mean writing every row twice, and the next person to add a row could easily forget its twin. With the product, a new row is covered through both entries without anyone having to remember it.

The choice between the two calls goes into a small static helper on the fixture, so the body still reads as one call followed by the checks. For OpenPortWithLine I pass 9600 with no parity, 8 data bits, 1 stop bit and the default options. This is an ordinary, acceptable line on purpose. The status that comes back can then only be explained by the open itself, and not by a refused speed.

The rows have gaps at the size limits. The serial status header gives the accepted range as 10 to 65521. The table has 9 and 65522 for the input size, but only 9 for the output size. A check that forgot the upper bound for the output ring would go unseen, so I add an output size of 65522 with status 8901.

More interesting are the limits themselves. Suppose the size check refused 65521 by mistake. Under the present table nothing fails: the row with 65522 still gets its 8901, and the rows that expect 8906 all use sizes of 100. With a row of 65521 for both rings, the same mistake gives 8901 where 8906 is expected, and the test fails. A row with 10 for both sizes does the same at the lower end. Since no UART is present, 8906 is the right way to see that the sizes were accepted, because the search for the chip comes after the size check.

The largest pair has to pass the memory stage as well. Two rings of 65521 bytes need 131042 bytes, and the budget in that row is 655360, so the record and both rings fit comfortably. The open then reaches the search for the chip, as the row needs.

The memory stage has one missing step too. The table runs out of heap at the record, with 16 bytes, and at the output ring, with 6000 bytes. In between lies the case where the input ring is the one that does not fit. A budget of 4096 bytes with an input size of 4096 covers it, because the record and the ring together cannot fit. The expected status is 8, and the unchanged free count shows that the record was given back.

For COM2 I add a row with index 1 and status 8906. On its own that row would be weaker than the COM1 rows, because the body watches only vector 0x0C, which is the one COM1 uses. COM2 is on IRQ 3, and the controller's vector base of 0x08 puts it at 0x0B. I therefore record that handler as well and compare it afterwards. The extra check runs for every row and costs nothing.

Names deserve some care, because people filter tests by them. The generator keeps the plain row name for OpenPort and appends WithLine for the other entry, so InputTooSmall stays what it is today and InputTooSmallWithLine appears next to it. Both names are alphanumeric and distinct, as GoogleTest requires. The existing PrintTo for OpenFailure should still serve, since tuple elements are printed one by one. The tuple needs its standard header, so I include it explicitly.

All existing rows keep their values and every present check stays. The one assumption I make about the driver is that OpenPortWithLine stops after a failed OpenPort and leaves the status as it is. That follows from the order in which the entry is documented and from the null port that it would otherwise have to use, and it is the behaviour these cases should pin down. The comments beside the table also need to explain the new limits and the 4096-byte budget, because those numbers look arbitrary without a reason.

@@ -1,6 +1,8 @@
 // The operation table before and after the driver is installed, the tick
 // timers, and the port defaults with the COM3/COM4 choice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "serial/port_ops.h"
 #include "serial/tick_timer.h"
@@ -296,24 +298,42 @@
     *os << c.name;
 }
 
-class OpenFailureTest : public SerialTest, public ::testing::WithParamInterface<OpenFailure> {};
-
-// Whatever the reason for the failure, heap, vector, interrupt mask and port list must be as they
-// were, so each stage of the open has to undo the ones before it.
+// The flag chooses the table entry: false for OpenPort, true for OpenPortWithLine.
+class OpenFailureTest : public SerialTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenFailure, bool>> {
+  protected:
+    static void Open(serial::ComPort*& port, const OpenFailure& c, bool with_line) {
+        const auto index = static_cast<std::uint8_t>(c.index);
+        if (with_line) {
+            // An ordinary line, so that a failure status can only come from the open itself and
+            // not from a refused line format.
+            PortOps.OpenPortWithLine(port, index, 9600, serial::kParityNone, 8, 1, c.in_size,
+                                     c.out_size, serial::kDefaultPortOptions);
+        } else {
+            PortOps.OpenPort(port, index, c.in_size, c.out_size);
+        }
+    }
+};
+
+// Whatever the reason for the failure and whichever entry was asked, heap, vectors, interrupt mask
+// and port list must be as they were, so each stage of the open has to undo the ones before it.
 TEST_P(OpenFailureTest, LeavesNothingBehind) {
-    const OpenFailure& c = GetParam();
+    const OpenFailure& c = std::get<0>(GetParam());
+    const bool with_line = std::get<1>(GetParam());
     pc::SetHeapBudget(c.heap);
     std::size_t free_before = pc::HeapFreeBytes();
     auto vector_before = pc::GetVector(0x0C);
+    auto com2_vector_before = pc::GetVector(0x0B);
     std::uint8_t mask_before = pc::MasterPic().mask;
     // A non-null pointer that must not be followed. It shows that a failed open sets the variable
     // to null itself and does not rely on the caller having done so.
     serial::ComPort* port = reinterpret_cast<serial::ComPort*>(0x1);
-    PortOps.OpenPort(port, static_cast<std::uint8_t>(c.index), c.in_size, c.out_size);
+    Open(port, c, with_line);
     EXPECT_EQ(SerialStatus, c.status);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(pc::HeapFreeBytes(), free_before);
     EXPECT_EQ(pc::GetVector(0x0C), vector_before);
+    EXPECT_EQ(pc::GetVector(0x0B), com2_vector_before);
     EXPECT_EQ(pc::MasterPic().mask, mask_before);
     for (auto* entry : serial::OpenPortList) EXPECT_EQ(entry, nullptr);
 }
@@ -321,17 +341,32 @@
 // The statuses also show the order of the checks, as there is no UART in any case: a bad size
 // gives 8901 and a lack of memory 8, both before the search for the chip can give 8906. With 6000
 // bytes the 4096-byte input ring fits and the output ring does not, so the first has to be freed
-// again.
+// again. With 4096 bytes the record and the 4096-byte input ring cannot both fit.
+//
+// Sizes of 10 and 65521 are the limits themselves and still allowed: 8906 shows that the open got
+// past the size check and on to the search for the chip.
+//
+// Every row runs through both open entries; the names through OpenPortWithLine end in WithLine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailureTest,
-    ::testing::Values(OpenFailure{"InputTooSmall", 0, 9, 100, 655360, 8901},
-                      OpenFailure{"InputTooLarge", 0, 65522, 100, 655360, 8901},
-                      OpenFailure{"OutputTooSmall", 0, 100, 9, 655360, 8901},
-                      OpenFailure{"NoRoomForRecord", 0, 100, 100, 16, 8},
-                      OpenFailure{"NoRoomForOutputRing", 0, 4096, 4096, 6000, 8},
-                      OpenFailure{"NoUartAtCom1", 0, 100, 100, 655360, 8906},
-                      OpenFailure{"IndexBeyondCom8", 8, 100, 100, 655360, 8906},
-                      OpenFailure{"IndexFar", 255, 100, 100, 655360, 8906}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpenFailure{"InputTooSmall", 0, 9, 100, 655360, 8901},
+                          OpenFailure{"InputTooLarge", 0, 65522, 100, 655360, 8901},
+                          OpenFailure{"OutputTooSmall", 0, 100, 9, 655360, 8901},
+                          OpenFailure{"OutputTooLarge", 0, 100, 65522, 655360, 8901},
+                          OpenFailure{"SmallestSizesAllowed", 0, 10, 10, 655360, 8906},
+                          OpenFailure{"LargestSizesAllowed", 0, 65521, 65521, 655360, 8906},
+                          OpenFailure{"NoRoomForRecord", 0, 100, 100, 16, 8},
+                          OpenFailure{"NoRoomForInputRing", 0, 4096, 10, 4096, 8},
+                          OpenFailure{"NoRoomForOutputRing", 0, 4096, 4096, 6000, 8},
+                          OpenFailure{"NoUartAtCom1", 0, 100, 100, 655360, 8906},
+                          OpenFailure{"NoUartAtCom2", 1, 100, 100, 655360, 8906},
+                          OpenFailure{"IndexBeyondCom8", 8, 100, 100, 655360, 8906},
+                          OpenFailure{"IndexFar", 255, 100, 100, 655360, 8906}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithLine" : "");
+    });
 
 }  // namespace
